In the text report of the list command, the track table cuts its value columns at a set width, just as it cuts titles. A cut title is still recognisable, but a cut value is simply wrong: track 100000 shows as 10000, and 123456 plays show as 12345. Track numbers, times, sizes and play counts should appear in full however long they are, with the headings still lined up above them. A listing whose values already fit should look exactly as it does today, and long titles, artists, albums and genres should still be cut.

The track table in PrintList gives every column except Location a literal width, among them 5 for the position, 8 for DurationText, 10 for SizeText and 5 for PlayCount. These go through Padded or PaddedNumber, and Padded cuts any text that is longer than its width. PaddedNumber hands its digits to Padded, so a number is treated like any other text and loses its last digits when the column is too narrow.

For Title, Artist, Album and Genre that is the right trade, because a shortened title still points at the same song. For a value it is a defect, since what remains is a valid but different value. With a width of 5, track 100000 is printed as "10000", which is also the position of a much earlier track. A PlayCount of 123456 is printed as "12345". A nine-character time such as "100:00:00" would become "100:00:0" at width 8. Nothing on the line tells the user that something is missing.

These inputs are unusual but possible. PlayCount is a quint32 taken from the device, so it can have up to ten digits, and the walk over the music folders allows up to 250000 files, which is more than five digits can number. Size texts probably fit in 10 characters already, but the column has the same weakness, and covering it takes one more comparison. Rating is a quint8, so it has at most three digits and is safe at width 6. The yes or no under Ticked is safe as well.

The simplest remedy would be to let Padded overflow for values. Then the number would be right, but every field after it would shift on that line only, and the headings would no longer match. Raising the literals to the largest conceivable widths would keep the table straight, but it would change the output for everyone and waste space on ordinary listings. I prefer to measure. PrintList already walks all tracks to count the categories before it builds the headings, so the longest values can be found in that same loop, and the streaming of the track lines stays as it is.

In that loop I keep timeWidth and sizeWidth as running maxima that start at today's 8 and 10. For the plays I keep only the largest count, mostPlays, and turn it into a digit count once after the loop, because the largest number also has the most digits. That avoids formatting a string per track. The position column needs no scan: the highest position equals db.Tracks.Count(), so its length decides numberWidth. Both number columns have a minimum of 5. The headings and the track lines must then read the same four variables, otherwise they would drift apart.

With 100000 tracks, numberWidth becomes 6 and the last line starts, after its two-space indent, with "100000", while track 1 is filled with five spaces instead of four and the heading "#" is filled likewise. If one track has 123456 plays, playsWidth is 6, the full count is printed, and Ticked and Location move right by one character in the heading and on every track line. With 99999 tracks and no play count above 99999, both widths stay at 5. For an empty list, both the count and mostPlays are 0, which is one digit, so the minimum applies and the headings are unchanged.

Padded keeps its behaviour, since the text columns still rely on the cut. Its comment should say, though, that values need a width that holds all of them, because the next column someone introduces could repeat the mistake. The comment at the top of the file speaks of fixed widths, which stops being accurate, so it has to change too. The widths exist only in the text report, so the JSON output is not affected by them.

A test can use a single track with a PlayCount of 123456 and a nine-character DurationText, and check that both appear whole and that "Ticked" in the heading starts at the same offset as the track's "yes" or "no". A second case with ordinary values should pin the present spacing exactly, and a title longer than 28 characters should still be cut there. The position column can be checked at 99999 and 100000 tracks, which needs only empty track items.

@@ -4,8 +4,9 @@
  * from the files' tags. It counts unlisted files unless the database was rescued, then prints
  * either JSON through TJsonWriter or a text report. The report's header sections are gathered in
  * one QString, while the track table is streamed through TLineWriter, a 64 KiB buffer that encodes
- * UTF-8 itself and fills columns to fixed widths. DeviceName reads the name from the first
- * playlist.
+ * UTF-8 itself and cuts or fills columns to the widths it is given. PrintList widens the columns
+ * of numbers, times and sizes to their longest entry, so that only names are ever cut.
+ * DeviceName reads the name from the first playlist.
  */
 #include "CliList.h"
 
@@ -151,7 +152,9 @@
         FBuffer[FLength++] = c;
         return *this;
     }
-    // The text cut or filled with spaces to exactly width characters.
+    // The text cut or filled with spaces to exactly width characters. PaddedNumber goes through
+    // here too: a number, time or size needs a width that holds all of it, since one without its
+    // last digits reads as another value.
     TLineWriter& Padded(QStringView text, qsizetype width) {
         // Text at least width units long is cut; shorter text is followed by spaces, so "yes" at
         // width 6 gets three.
@@ -207,13 +210,23 @@
                .arg(db.Source, db.Rescued ? QStringLiteral(" (rescued: read from the files' own tags)") : QString());
     int counts[4] = {};
     qint64 bytes[4] = {};
+    // The columns that hold values start at their usual widths and grow to the longest entry.
+    int timeWidth = 8;
+    int sizeWidth = 10;
+    quint32 mostPlays = 0;
     for (int i = 0; i < db.Tracks.Count(); ++i) {
         const TTrackItem& t = db.Tracks[i];
         // Kinds of 4 and up are counted and sized as music.
         const int k = t.MediaKind < 4 ? t.MediaKind : 0;
         ++counts[k];
         bytes[k] += t.Size;
-    }
+        timeWidth = qMax(timeWidth, int(t.DurationText.size()));
+        sizeWidth = qMax(sizeWidth, int(t.SizeText.size()));
+        mostPlays = qMax(mostPlays, t.PlayCount);
+    }
+    // The largest number of a column has the most digits; the last track's position is the count.
+    const int numberWidth = qMax(5, int(QString::number(db.Tracks.Count()).size()));
+    const int playsWidth = qMax(5, int(QString::number(mostPlays).size()));
     out += QStringLiteral("Categories:\n");
     for (int k = 0; k < 4; ++k)
         out += QStringLiteral("  %1 %2 tracks, %3\n")
@@ -241,11 +254,12 @@
     out += QStringLiteral("\nTracks:\n");
     // The column headings use the same widths as the track lines below, so both line up.
     out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-               .arg(Pad(QStringLiteral("#"), 5), Pad(QStringLiteral("Title"), 28),
+               .arg(Pad(QStringLiteral("#"), numberWidth), Pad(QStringLiteral("Title"), 28),
                     Pad(QStringLiteral("Artist"), 20), Pad(QStringLiteral("Album"), 20),
-                    Pad(QStringLiteral("Genre"), 12), Pad(QStringLiteral("Time"), 8),
-                    Pad(QStringLiteral("Size"), 10), Pad(QStringLiteral("Rating"), 6),
-                    Pad(QStringLiteral("Plays"), 5), QStringLiteral("Ticked"), QStringLiteral("Location"));
+                    Pad(QStringLiteral("Genre"), 12), Pad(QStringLiteral("Time"), timeWidth),
+                    Pad(QStringLiteral("Size"), sizeWidth), Pad(QStringLiteral("Rating"), 6),
+                    Pad(QStringLiteral("Plays"), playsWidth), QStringLiteral("Ticked"),
+                    QStringLiteral("Location"));
     Out(out);
     // One line per track, its fields written as they are (a "%1" inside a title stays).
     TLineWriter w;
@@ -254,16 +268,16 @@
         const TTrackItem& t = db.Tracks[i];
         w << ' ' << ' ';
         // On screen tracks are numbered from 1, while JSON indexes and copy --json start at 0.
-        w.PaddedNumber(quint64(i) + 1, 5) << gap;
+        w.PaddedNumber(quint64(i) + 1, numberWidth) << gap;
         w.Padded(Printable(t.Title), 28) << gap;
         w.Padded(Printable(t.Artist), 20) << gap;
         w.Padded(Printable(t.Album), 20) << gap;
         w.Padded(Printable(t.Genre), 12) << gap;
-        w.Padded(t.DurationText, 8) << gap;
-        w.Padded(t.SizeText, 10) << gap;
+        w.Padded(t.DurationText, timeWidth) << gap;
+        w.Padded(t.SizeText, sizeWidth) << gap;
         // Rating and play count are printed as the raw numbers the database holds.
         w.PaddedNumber(t.Rating, 6) << gap;
-        w.PaddedNumber(t.PlayCount, 5) << gap;
+        w.PaddedNumber(t.PlayCount, playsWidth) << gap;
         w.Padded(t.Checked ? QStringView(u"yes") : QStringView(u"no"), 6) << gap;
         w << Printable(t.Location);
         w.EndLine();
